The cell-editing test for the overlay dialog can remove a row above the edited one before the command runs, but it cannot insert one there. Cover that case too, alone and combined with a removal, so that a command acting on the wrong row after an insertion gets caught.

Each `Case` names an edit, a command and the row names expected afterwards. Its one way to disturb the list beforehand is `deleteAboveFirst`, which selects row 0 and deletes it, so C moves from row 2 to row 1. Rows therefore only ever shift upwards before the edit. If a cell editor kept a stale row number after an insertion, these cases would still pass.

I want the opposite shift as a second option of the same table. Replacing the boolean with an enumeration would mean rewriting all the present cases, and it would need a separate value to express a deletion followed by an insertion. A trailing `addAboveFirst` that defaults to false leaves the existing cases as they stand and can be combined with the deletion. To insert the row I select row 0 and call `OnAddOverlay(true)`, the dialog's own command for adding below the selection. This always puts the new row above C, whereas the add button would make the test depend on what happens to be selected at that point.

The row showing C then has to be computed from both options. With `addAboveFirst` alone, the list is A, an unnamed row, B, C, D, E. The present expression would give 2, which is B; the new one gives 3, and `row + 1` still selects D. Up must then give A, unnamed, C, B, D, E. With both options, A goes first and the new row lands below B, so C is back in row 2 and Up gives B, C, unnamed, D, E. For the present cases the expression still yields 2, or 1 after the deletion.

The new cases should cover each kind of edit and the Delete, Up and Down commands, because the colour button, the style list and the width list are separate cell widgets. An unnamed row probably reads back as an empty name, so the expected lists contain an empty string, which also shows that the inserted row itself is left alone.

@@ -171,6 +171,7 @@
         bool deleteAboveFirst;
         const Key* key;
         std::vector<std::string> names;
+        bool addAboveFirst = false;  // after the deletion, when a case asks for both
     };
     // The rows expected at the end. C is the one edited: starting from A, B, C, D, E, Up gives A,
     // C, B, D, E. Once A is deleted, C is in row 1 and Up gives C, B, D, E.
@@ -182,6 +183,12 @@
         // Row 0 deleted first: the editors of the old row 2 now sit in row 1 and say so.
         {"after a row above went, colour, Up", &pressColour, true, &up, {"C", "B", "D", "E"}},
         {"after a row above went, style list, Delete", &pickStyle, true, &deleteKey, {"B", "D", "E"}},
+        // A row without a name added below A first: the editors of the old row 2 now sit in row 3.
+        {"after a row above came, colour, Up", &pressColour, false, &up, {"A", "", "C", "B", "D", "E"}, true},
+        {"after a row above came, width, Down", &keyWidth, false, &down, {"A", "", "B", "D", "C", "E"}, true},
+        {"after a row above came, style list, Delete", &pickStyle, false, &deleteKey, {"A", "", "B", "D", "E"}, true},
+        // A deleted, then a row added below B: C is back in row 2.
+        {"after one went and one came, width, Up", &keyWidth, true, &up, {"B", "C", "", "D", "E"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +204,13 @@
             dlg.List()->SelectRow(0);
             dlg.deleteButton_->click();
         }
-        const int row = c.deleteAboveFirst ? 1 : 2;  // the row showing C
+        if (c.addAboveFirst) {
+            // Below the first row, which is always above C.
+            dlg.List()->SelectRow(0);
+            dlg.OnAddOverlay(true);
+        }
+        // The row showing C: row 2 at the start, one less or more for each change above it.
+        const int row = 2 - (c.deleteAboveFirst ? 1 : 0) + (c.addAboveFirst ? 1 : 0);
         // Selects D, the row below the one to be edited. A command that still used the old
         // selection would act on D and give other names.
         dlg.List()->SelectRow(row + 1);
